The tests that start the launcher with an entry index do not cover an entry whose CRC-32 is 0, nor an empty file that has gone missing. Both meet the checksum value that is stored specially, so a mistake there could cause needless decoding or a lost file. Cover both with an index, and let a test scene begin with an index directly.

The Scene constructor takes only the payload resource and calls makeLauncher(launcher, resource), so the launcher it makes never has an entry index. Its comment tells a test that wants one to call makeLauncher again on the same path. That works, but it builds the launcher twice and makes the index look like an afterthought. The larger gap is in what the indexed starts check. An entry whose data has a CRC-32 of 0 is a special case, because crcAsStored turns 0 into 1 before the value is stored. As far as I know, the tests with an index use no non-empty entry of that kind, and none of them deletes an empty file.

The special case matters more with an index, since the launcher then compares the files on disk with the stored values before it decodes anything. Take testbytes::withCrcZero("data"), which gives 8 bytes with a CRC-32 of 0. The index holds 1 for it. If the launcher compared the raw 0 with that 1, it would treat an intact file as changed and decode the payload on every start. With a good payload nobody would notice, because the file would still be right and the exit code would still be 0.

So the check needs a payload that cannot be decoded. After good starts have put the files in place, I swap the launcher for one that carries damagedInTheMiddle(packed.payload) and the same index. If the index is enough, the child runs and the exit code is 0. If either special entry sends the launcher to the frame, decoding fails and the exit code should be 2. I also compare the probe's "self" with the unpacked main.exe, so that the 0 is shown to come from the child.

The missing empty file needs the good payload. Here I delete "empty" while the launcher is still intact and expect the next start to create it again. I do not delete it under the damaged payload, because a launcher could reasonably create an empty file without decoding, and the test should not forbid that. Scene::file returns "<missing>" for a file it cannot open, so comparing with "" also proves that the file exists. I assert that DeleteFileW succeeds, since otherwise this step would prove nothing.

For the scene, I give the constructor a second parameter, entryIndex, with std::nullopt as its default, and pass it on to makeLauncher, which already accepts an optional index. Scene(packed.payload) therefore makes the same launcher as before, while Scene(packed.payload, packed.index) makes an indexed one in a single step. A separate indexed scene type would duplicate the folder setup for no gain. Calling makeLauncher again stays the way to replace the launcher between two starts, and the constructor's comment has to say so. The new test belongs in the IndexedLauncher fixture, whose skip on a single processor it needs, because the serial path would decode the damaged payload.

@@ -44,12 +44,13 @@
     // makes it itself, and its absence after a run shows that the launcher wrote nothing there.
     std::wstring unpack = appData + L"\\Quorlin";
 
-    // With std::nullopt the launcher is a bare copy of the stub. No entry index is placed here
-    // either; tests that want one call makeLauncher again on the same path, which overwrites this
-    // copy.
-    explicit Scene(const std::optional<std::string>& resource) {
+    // With std::nullopt as the resource the launcher has no payload, and without an entryIndex it
+    // has no entry index. A test that needs another launcher between two starts calls makeLauncher
+    // again on the same path, which overwrites this copy.
+    explicit Scene(const std::optional<std::string>& resource,
+                   const std::optional<std::string>& entryIndex = std::nullopt) {
         CreateDirectoryW(appData.c_str(), nullptr);
-        makeLauncher(launcher, resource);
+        makeLauncher(launcher, resource, entryIndex);
     }
     // Repeated calls use the same launcher and the same unpack directory, so the first is a cold
     // start and a later one finds the files of the earlier. The launcher's own path goes first on
@@ -486,6 +487,32 @@
     EXPECT_EQ(scene.file(L"lib\\deep\\big.bin"), big);
 }
 
+// A CRC-32 of 0 is stored as 1. An empty file and a file with that checksum must still count as
+// intact when they are checked against the index, and an empty one that is gone must come back.
+TEST_F(IndexedLauncher, EmptyEntryAndZeroCrcEntryAreAcceptedFromTheIndex) {
+    std::string zero = testbytes::withCrcZero("data");
+    std::vector<PackEntry> entries = app;
+    entries.push_back(entry(u"empty", ""));
+    entries.push_back(entry(u"sub\\zero", zero));
+    Indexed packed = packWithIndex(entries);
+    Scene scene(packed.payload, packed.index);
+    Outcome first = scene.start();
+    ASSERT_EQ(first.exitCode, 0u) << first.out << first.err;
+
+    // Deleted while the payload is still good, so the start may decode to bring the file back.
+    ASSERT_TRUE(DeleteFileW((scene.unpack + L"\\empty").c_str()));
+    Outcome missing = scene.start();
+    ASSERT_EQ(missing.exitCode, 0u) << missing.out << missing.err;
+    EXPECT_EQ(scene.file(L"empty"), "");
+    EXPECT_EQ(scene.file(L"sub\\zero"), zero);
+
+    // With all files in place again, a start that decoded would meet the damage.
+    makeLauncher(scene.launcher, damagedInTheMiddle(packed.payload), packed.index);
+    Outcome warm = scene.start();
+    EXPECT_EQ(warm.exitCode, 0u) << warm.out << warm.err;
+    EXPECT_EQ(probeReport(warm.out)["self"], utf8(scene.unpack + L"\\main.exe"));
+}
+
 // An index that cannot be used leaves the serial path, which decodes on every
 // start: over intact files, the damaged payload shows that it did.
 TEST_F(IndexedLauncher, AnIndexThatDoesNotBelongIsIgnored) {
